The header-chain cases do not test a member that is named twice, by a pax record and by a GNU long name, or whose link target is given both ways. A link with a long name and a long target is missing too. A reader that let the wrong source win would restore a wrong path or target unnoticed. Please cover these mixed chains, and make them easy to write.

The nearest existing case, PaxLongNameAndAGlobalHeaderInARow, already mixes pax and GNU headers, but its sources never compete. The pax record carries only a size and the "L" header carries only a name. Its own comment says that the path comes from the long name because no pax "path" is there to outrank it. That precedence is therefore mentioned in the case but not exercised by it. The declarations of GetPath and GetLinkTarget state the rule: a pax "path" comes before a long name, and a pax "linkpath" comes before a GNU long link, which comes before the linkname field.

I want three more entries in the table. In the first, an "x" header with path "from/pax" is followed by an "L" header with "from/gnu" and an own header named "from-field". The expected path is "from/pax", and the size 2 still comes from the own header. In the second, a "K" header with "from/gnu" comes before an "x" header whose linkpath is "from/pax", and the target must be "from/pax". The pax header comes first in one case and last in the other. A reader in which the latest header simply wins would answer "from/gnu" in the first, so that mistake shows. Using a different text for each source also makes a failure say which source was taken.

The third entry has no conflict. A "K" header and then an "L" header precede one symbolic link, so both long texts have to survive until the own header is read. The linkname and name fields hold only the first 100 characters, so a reader that loses either long text falls back to a visibly shortened one. The end offsets also matter, because they show that the data of both extended headers are stepped over. The two precedence chains are two blocks, two blocks and one, which makes 5. The symbolic link chain is two blocks for the target, three for the name and one for the own header, which makes 6.

Writing such chains is awkward today, because the existing case copies each further extended header byte by byte with a push_back loop. I add an operator<< that takes another Bytes, so an extended header can be appended in the same expression as a Block. I prefer this to more loops, and also to converting the header to a std::string for the padding overload, since Extended already returns whole blocks. The overload does no padding of its own, and its comment says that it expects whole blocks.

The existing mixed case can use the new operator too. It builds the same bytes in the same order: the pax size, the long name, the global header and the own header. Its expectations of 7 blocks, "long/one" and size 3 therefore stay as they are. The new entries state only what the declared precedence and the block arithmetic give, so the reader itself should need no change.

@@ -32,6 +32,13 @@
     // before it is whole blocks: 512 bytes of header plus "name" is 516 bytes and grows to 1024.
     // An empty string adds no block.
     bytes.resize(tar::Blocks(bytes.size()) * tar::kBlock, 0);
+    return bytes;
+}
+
+// Whole blocks built on their own, such as a further extended header with its data.
+Bytes& operator<<(Bytes& bytes, const Bytes& blocks)
+{
+    bytes.insert(bytes.end(), blocks.begin(), blocks.end());
     return bytes;
 }
 
@@ -130,13 +137,31 @@
          // comes from the pax record and the path from the long name, since no pax "path" is there
          // to outrank it.
          Bytes b = Extended('x', PaxRecord("size", "3"));
-         for (const BYTE c : Extended('L', "long/one"))
-             b.push_back(c);
-         for (const BYTE c : Extended('g', PaxRecord("comment", "stepped over")))
-             b.push_back(c);
+         b << Extended('L', "long/one") << Extended('g', PaxRecord("comment", "stepped over"));
          return b << UstarHeader("short", '0', 0);
      },
      0, 7, tar::HeaderKind::Member, "long/one", 3, ""},
+    {"PaxPathOutranksTheLongName",
+     [] {
+         // The long name is read last and still loses: the kind of header decides, not the order.
+         Bytes b = Extended('x', PaxRecord("path", "from/pax"));
+         return b << Extended('L', "from/gnu") << UstarHeader("from-field", '0', 2);
+     },
+     0, 5, tar::HeaderKind::Member, "from/pax", 2, ""},
+    {"PaxLinkpathOutranksTheLongLink",
+     [] {
+         Bytes b = Extended('K', "from/gnu");
+         return b << Extended('x', PaxRecord("linkpath", "from/pax")) << LinkHeader("sym", '2', "from-field");
+     },
+     0, 5, tar::HeaderKind::Member, "sym", 0, "from/pax"},
+    {"GnuLongLinkAndLongName",
+     [] {
+         // The target takes one data block and the name two, so the chain is 2 + 3 + 1 blocks.
+         Bytes b = Extended('K', kLongTarget + '\0');
+         return b << Extended('L', kLongName + '\0')
+                  << LinkHeader(kLongName.substr(0, 100), '2', kLongTarget.substr(0, 100));
+     },
+     0, 6, tar::HeaderKind::Member, kLongName, 0, kLongTarget},
     {"AGlobalHeaderFirstIsAMember", [] { return Extended('g', PaxRecord("comment", "c")); }, 0, 1,
      tar::HeaderKind::Member, "PaxHeader/m", 13, ""},
     {"ContinuationHeader", [] { Bytes b; return b << ContinuationHeader("big", 2688, 13312); }, 0, 1,
